The windowed pacing test judges a whole session by its single longest pacer sleep and its total number of sleeps. A state load that lets the game run without waiting for a dozen frames could still pass, and a wait that is too long is reported without saying where it happened.

Make the test look at the frames around each point where the picture unit's frame counter falls back. It should check that they still take roughly real time and say which frames failed. Also cover a paced run without loads, as a baseline for the measurement. Keep the present checks.

The present test installs a `RecordingClock`, which moves only when the pacer sleeps or yields, and runs a session with a slot load, a rewind and a load through the observe server. The clock keeps two numbers for the whole session: `longest`, the longest sleep, and `sleeps`, how many sleeps there were. At the end the test expects more than 400 sleeps and no sleep longer than two periods. Both are sound checks, but both are totals, while the subject of the test is what happens right after a load.

The first weakness is that the checks look in one direction only. A loop that waits too long after a load is caught by `longest`, but a loop that does not wait at all is caught only if enough sleeps go missing. The client waits for 340 frame starts, then for 60 more before its load, and the hook quits 30 frames after the client is done. The session therefore has at least 430 frame starts. If the pacer sleeps once per frame, which is probably so, about 30 frames can pass without a wait before the count drops to 400.

That is not a far-fetched failure. The pacer may catch up as many as 15 frames, so a load that leaves the deadline in the past would probably give a burst of up to 15 frames with no sleep in it. On screen that is a visible jump in speed right after loading a state, and the current expectations would let it through.

The second weakness is the failure message. It prints the longest wait in microseconds and nothing about its position. With three loads in one session, whoever reads a failure has to find out which of them is at fault.

So I want to keep each sleep instead of a running maximum. `RecordingClock` stores a `PacerSleep` with the value of `g_frames` when the sleep began and its start and end on the test clock. A `span` function then summarises the sleeps of a range of frames: their count, the longest one, and the time from the start of the first to the end of the last. Because that time is taken from clock readings, it includes the yields between sleeps, which a sum of sleep lengths would miss. The declaration of `g_frames` has to move above the clock for this.

I also need to know where the loads take effect. The assist script names frames 120 and 300, but I do not want to depend on whether those are guest frames or frame starts, since the two part company after the first load. The frame hook already receives the `GbaPpu`, and its `frame_counter()` is among the counters that the "PPU0" payload carries. In ordinary running the counter only grows, so a frame start with a lower counter than the one before it marks a loaded state. `count_and_quit` records those places in `g_returns` with both counter values.

`FrameView` has a `restore_count` that looks like a shorter route. I leave it alone because I would have to check which kinds of load raise it, whereas a falling counter needs no such assumption and also gives the message something useful to print.

Not every load is certain to show up this way. The slot state is saved at 30 and loaded at 120, and the observer's state is loaded at least 60 frame starts after it is saved, so both make the counter fall clearly. The rewind goes to a snapshot whose distance I do not know; if it is the frame just reached, the next counter value may not be lower. I therefore require at least two returns and examine each one that is seen. The existing expectation on `rewind_loaded` stays, and the limit on the longest sleep still covers the whole session.

The range must begin one frame before the return. The hook sees the lower counter at a frame start, but the loop may already have waited between the load and that frame start, and that wait is the one most likely to be wrong. The range therefore runs from `back.frame - 1` to `back.frame + 19`, which is 21 frame counts. The quit comes 30 frames after the client is done, so the range after the last load should fit inside the session.

For the lower limit I choose 15 periods over those 21 frames. A healthy loop spends close to 21, and a pacer that starts afresh on a load may lose one or two of them, which is harmless. The limit should tolerate that and still reject a catch-up burst, and 15 lies well between the two outcomes.

Take the burst as an example. A period is 280896 / 16777216 seconds, about 16.74 ms. Suppose the observer's load is followed by 15 frames without a wait in a session of 430 frames with one sleep each. Today there are 415 sleeps and none is longer than a period, so both expectations hold. With the range check, only about 6 periods, roughly 100 ms, pass in the 21 frames; that is below 15 periods, about 251 ms, and the test fails. A correct run spends about 352 ms there and passes.

Now take a wait of three periods after the slot load. Today the test fails and reports a longest wait of about 50228 us, with no place. Afterwards it fails in the same way, and the range check fails as well, printing the frame start together with the counter values, for instance a fall from around 120 to around 30. That points straight to the slot load.

A measurement like this needs a baseline, otherwise a mistake in the recording could look like a pacing fault. A second test runs 120 frames with no load at all, expects `g_returns` to stay empty, and looks at frame counts 20 through 99. Those 80 frames should take about 80 periods, and I allow 76 to 84. Starting at 20 keeps startup out of the figure, and stopping at 99 keeps the end of the session out.

The load test may start its session again when a port is taken, so all recorded state must be cleared for each attempt, including the last counter value; otherwise the new session's first frame would look like a return. `start_counting` does this in one place for both tests. The hook writes `g_returns` and the pacer writes `sleeps`, and the test reads them only after `run` has returned and the client thread has been joined, so the only values shared while the session runs are still the atomics `g_frames` and `g_client_done`.

@@ -39,6 +39,24 @@
   return gba::sha1_hex(gba::sha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Frame starts seen by count_and_quit.
+std::atomic<int> g_frames{0};
+
+// One sleep of the pacer: g_frames when it began, and its start and end.
+struct PacerSleep {
+  int frame = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The sleeps of a range of frames; elapsed runs from the start of the first
+// to the end of the last, the yields between them included.
+struct SleepSpan {
+  size_t count = 0;
+  int64_t longest = 0;
+  int64_t elapsed = 0;
+};
+
 // A pacer clock that moves only when the pacer sleeps or yields, so every
 // wait is measured exactly, whatever the machine's load.
 class RecordingClock final : public PacerClock {
@@ -46,14 +64,25 @@
   int64_t now_ns() override { return now_; }
   void sleep_until_ns(int64_t deadline) override {
     if (deadline <= now_) return;
-    longest = std::max(longest, deadline - now_);
-    ++sleeps;
+    sleeps.push_back({g_frames.load(), now_, deadline});
     now_ = deadline;
   }
   void yield() override { now_ += 50000; }
 
-  int64_t longest = 0;
-  uint64_t sleeps = 0;
+  // The sleeps that began while g_frames was from first through last.
+  SleepSpan span(int first, int last) const {
+    SleepSpan s;
+    int64_t from = 0;
+    for (const PacerSleep& p : sleeps) {
+      if (p.frame < first || p.frame > last) continue;
+      if (s.count++ == 0) from = p.from;
+      s.longest = std::max(s.longest, p.to - p.from);
+      s.elapsed = p.to - from;
+    }
+    return s;
+  }
+
+  std::vector<PacerSleep> sleeps;
 
  private:
   int64_t now_ = 1000000000;
@@ -105,13 +134,35 @@
   std::string bios, rom;
 };
 
-// Frame starts seen by the hook; once the client is done the session quits
-// 30 frames later through the window's quit event.
-std::atomic<int> g_frames{0};
+// A frame start whose frame counter is lower than the one before it: a state
+// was loaded in between.
+struct FrameReturn {
+  int frame = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+std::vector<FrameReturn> g_returns;
+uint64_t g_last_counter = 0;
 std::atomic<bool> g_client_done{false};
 int g_quit_at = -1;
-void count_and_quit(const FrameView&, const gba::GbaPpu&) {
+
+// Forgets what an earlier session left in the hook's records and the clock's.
+void start_counting(RecordingClock& clock) {
+  g_frames = 0;
+  g_returns.clear();
+  g_last_counter = 0;
+  g_client_done = false;
+  g_quit_at = -1;
+  clock.sleeps.clear();
+}
+
+// Counts the frame starts and notes each return; once the client is done the
+// session quits 30 frames later through the window's quit event.
+void count_and_quit(const FrameView&, const gba::GbaPpu& ppu) {
   const int n = ++g_frames;
+  const uint64_t counter = ppu.frame_counter();
+  if (counter < g_last_counter) g_returns.push_back({n, g_last_counter, counter});
+  g_last_counter = counter;
   if (g_client_done && g_quit_at < 0) g_quit_at = n + 30;
   if (n == g_quit_at) {
     SDL_Event quit{};
@@ -128,6 +179,7 @@
 // A slot load, a rewind and a load queued by the observe server each go back
 // in time; the wait that follows counts from the frame before the load, and
 // the loaded frame is new, so no wait is longer than one period (two allowed).
+// Nor does a load set the game running free: the frames after it take their time.
 TEST_F(WindowedLoopTest, StateLoadsLeaveNoPacerWaitLongerThanTwoPeriods) {
   RecordingClock clock;
   PacerClock* previous = set_session_pacer_clock(&clock);
@@ -138,11 +190,7 @@
   options.rewind_seconds = 2;
   WindowedRun r;
   test::serve_on_some_port([&](uint16_t port) {
-    g_frames = 0;
-    g_client_done = false;
-    g_quit_at = -1;
-    clock.longest = 0;
-    clock.sleeps = 0;
+    start_counting(clock);
     saved.clear();
     loaded.clear();
     std::atomic<bool> ended{false}, taken{false};
@@ -171,10 +219,44 @@
   EXPECT_EQ(saved, "{\"ok\":true,\"saved\":\"o.state\"}");
   EXPECT_TRUE(contains(loaded, "{\"ok\":true,\"pc\":")) << loaded;
   EXPECT_TRUE(contains(r.out, "observer_savestate_loaded path=\"")) << r.out;
-  EXPECT_GT(clock.sleeps, 400u);
+  const SleepSpan whole = clock.span(0, g_frames);
+  EXPECT_GT(whole.count, 400u);
   FramePacer pacer;
   pacer_init(pacer, 0, clock);
-  EXPECT_LE(clock.longest, 2 * pacer.period) << "longest wait " << clock.longest / 1000 << " us";
+  EXPECT_LE(whole.longest, 2 * pacer.period) << "longest wait " << whole.longest / 1000 << " us";
+  // The slot load and the observer's go back by dozens of frames; the rewind may
+  // land so near that the counter does not fall.
+  ASSERT_GE(g_returns.size(), 2u);
+  for (const FrameReturn& back : g_returns) {
+    // From the frame before, as the loop may wait between the load and the next
+    // frame start: 21 frames, of which a burst of 15 would leave 6 periods.
+    const SleepSpan around = clock.span(back.frame - 1, back.frame + 19);
+    const std::string where = "frame start " + std::to_string(back.frame) + ", frame counter " +
+                              std::to_string(back.from) + " -> " + std::to_string(back.to);
+    EXPECT_LE(around.longest, 2 * pacer.period) << where << ": waited " << around.longest / 1000 << " us";
+    EXPECT_GE(around.elapsed, 15 * pacer.period) << where << ": only " << around.elapsed / 1000 << " us passed";
+  }
+}
+
+// The measure the loads are held to: without one the frame counter never falls
+// and 80 frames take 80 periods (four either way allowed).
+TEST_F(WindowedLoopTest, ARunWithoutLoadsTakesOnePeriodAFrame) {
+  RecordingClock clock;
+  start_counting(clock);
+  RunOptions options;
+  options.frame_hook = count_and_quit;
+  PacerClock* previous = set_session_pacer_clock(&clock);
+  const WindowedRun r = run({"--frames", "120"}, options);
+  set_session_pacer_clock(previous);
+  if (r.code != 0 && contains(r.err, "host_window: SDL_")) GTEST_SKIP() << "no dummy video driver";
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(g_returns.empty());
+  FramePacer pacer;
+  pacer_init(pacer, 0, clock);
+  const SleepSpan steady = clock.span(20, 99);
+  EXPECT_LE(steady.longest, 2 * pacer.period) << "longest wait " << steady.longest / 1000 << " us";
+  EXPECT_GE(steady.elapsed, 76 * pacer.period) << steady.count << " sleeps";
+  EXPECT_LE(steady.elapsed, 84 * pacer.period) << steady.count << " sleeps";
 }
 
 ViewLayout g_wanted;
